The fuzzer's in-memory machine has fallen behind the file system interface. Its search code still reads and fills a folder, pattern and name buffer that `FindRecord` no longer has, and its text stream offers `write` where `TextFile` now requires `writeLine`, so the fuzz target cannot build.

Bring the memory disk back in line with that contract. A search should go through a listing taken when it starts, leave out dot-files, and report error 2 when memory runs out. A stream should write whole lines, keep its first write error, and charge the disk limit for the bytes a line makes the file grow by, including any gap left by a seek.

The memory disk stands in for the real file system while scripts run under the fuzzer, so it is only useful if it compiles against the shared interface and behaves as that interface promises. Neither holds now. `findFirst` copies into `rec.hostDir` and `rec.pattern`, and `findNext` copies into `rec.name` as if it were a buffer. `FindRecord` now carries a shared `FindListing`, an index called `next`, and a `name` that only points into the listing.

The stream has the same kind of problem. `MemoryTextFile` marks `write` as `override`, but `TextFile` declares no such function any more; it declares a pure virtual `writeLine`. The class therefore fails to compile at the `override`, and it would remain abstract even without that keyword.

The old search was designed to hold no state outside the record. It joined the folder and the last name into a key and asked `files.upper_bound` for the next file. That tolerates removals, but it also lets a search see files created after it started. Suppose `\WORK` holds `A.TXT` and `B.TXT`, a script searches for `*.TXT`, and it creates `AA.TXT` once `A.TXT` has been returned. The present code returns `AA.TXT` next. The contract says the folder is listed once, so the next answer has to be `B.TXT`.

This matters for fuzzing in particular. A script that creates another, later-sorting file on each step could keep the old search going, and empty files add nothing to the byte count that limits the disk. A fixed listing bounds the search by the number of files that existed at its start, which is how the interface describes a search on a real folder.

I considered keeping the map walk and using `FindListing` only to carry the folder and the last name. That would compile, but it would keep the wrong behaviour, and there would be nowhere to put the pattern because the record has no field for it. Filtering by pattern while the listing is built solves both problems: afterwards only the folder, the names and a position are needed.

The listing is built in a helper, `listFiles`, which starts in the map just after the folder's own prefix and stops at the first path without that prefix. Files in subfolders share the prefix, so they still have to be skipped through `parentOf`. The prefix needs care at the root, where the folder is already a backslash and must not get a second one. `insideOf` handles that, and `removeDir` can use it for the prefix it already builds by hand.

Names that begin with a dot are now left out, because the interface excludes dot-files from searches. Today `*` in a folder with `.X` and `A.TXT` returns both; afterwards it returns only `A.TXT`. I also call `sort` on the listing even though the map is ordered already. The listing owns the rule for comparing names without regard to case, and a character such as an underscore may fall differently there than in plain byte order.

Memory failure is a new outcome of `findFirst`. `FindListing::create` can return null and `add` can return false, since both draw on the interpreter's allocator. In either case `findFirst` has to leave 2 in `lastError`, for which the interface has `kSystemErrorNoMemory`. After a failed `add` the partial listing must also be released, because no record owns it yet. Once the listing is complete, `rec.start` takes over its single reference and releases the listing of any earlier search.

`findNext` then advances `next` through the listing and looks each name up in `files` again. A name whose file has been removed meanwhile is passed over, and size and attributes are read at that moment, so they are current rather than copied at the start. Reaching the end still fails with 8. A record that no `findFirst` has given a listing has a null one, so `findNext` has to test for that before using it, and 8 is the natural answer there too.

For the stream, the visible difference is the line end. `write("a", 1)` stores one byte at present, while `writeLine("a", 1)` must store `a`, a carriage return and a line feed, moving the position from 0 to 3. Line feeds inside the data still become CR LF. I build the complete output, including the final CR LF, before testing for room, so a line never arrives without its end.

The interface also says that a stream keeps its first write error. Suppose the disk holds 1048570 bytes and a script appends a line of ten characters. The output is 12 bytes, the total would be 1048582, and that exceeds the limit of 1048576, so the line is refused with 32. If the script then deletes a large file, the present stream accepts the next write. With the error kept in `writeError_`, the next line fails with 32 again. A stream opened without write access keeps its 85 in the same way.

Keeping the error makes the accuracy of the limit more important, because one wrong refusal now ends all writing on that stream. The present test adds the full output size to `bytesUsed()`, even when the text lies over existing bytes. With 1048574 bytes in use, `writeLine("abc", 3)` over the start of a longer file would be refused, although its five bytes need no new space. Charging only the growth of the file lets that line through.

The same calculation corrects the opposite case. After `seek(2000000)` on an empty file, a write of three bytes passes the present test as three bytes, and then `resize` extends the file to two million. Measured as growth, the line asks for 2000003 bytes and is refused with 32 before anything is resized. Position and content stay as they were, which is the all-or-nothing behaviour the stream already has.

A test should pin down that a file created during a search does not appear in it, that a file removed before its turn is passed over, and that a failed listing allocation gives 2 and leaves nothing allocated. For streams, it should check the stored bytes and `tell()` after a line, the repeated 32 after space is freed, an overwrite on a nearly full disk, and a refused line after a far seek. The target also has to be built against the current headers, since that is the first thing this work has to restore.

@@ -4,7 +4,8 @@
  * members of Services; the destructor puts the saved one back before those members go. The largest
  * state is in MemoryDisk, where DOS paths pass through resolve, whose result is the key into files
  * and dirs. openText hands out streams that refer back to the disk by path, so a stream must be
- * gone before the machine is.
+ * gone before the machine is. A search goes through a listing taken when it starts; the listing
+ * holds names only, and findNext looks each of them up in the disk again.
  */
 #include "FuzzMachine.h"
 
@@ -20,6 +21,7 @@
 #include "platform/Console.h"
 #include "platform/DosWildcard.h"
 #include "platform/FileSystem.h"
+#include "platform/FindListing.h"
 #include "platform/Keyboard.h"
 #include "platform/Programs.h"
 #include "platform/VirtualScreen.h"
@@ -116,8 +118,8 @@
   // instead of eating the fuzzer's memory.
   static constexpr size_t kMostBytes = 1 << 20;
 
-  // Keys have the form resolve gives. The sorted order matters too, because findNext continues a
-  // search from the last name it returned.
+  // Keys have the form resolve gives. The sorted order matters too, because listFiles relies on
+  // the files below a folder lying next to each other.
   std::map<std::string, File> files;
   std::set<std::string> dirs{"\\", "\\WORK"};
   // Stays a member of dirs: changeDir accepts only an existing folder and removeDir refuses the
@@ -174,6 +176,28 @@
     return k == 0 ? "\\" : p.substr(0, k);
   }
   static std::string nameOf(const std::string& p) { return p.substr(p.rfind('\\') + 1); }
+  // What the path of everything below the folder begins with: "\WORK\" for \WORK, and "\" for the
+  // root, which has its backslash already.
+  static std::string insideOf(const std::string& dir) { return dir == "\\" ? dir : dir + "\\"; }
+  // Adds the names in the folder that match the pattern to the listing and sorts it. False when
+  // memory runs out; the listing is then incomplete and still belongs to the caller.
+  bool listFiles(const std::string& dir, const std::string& pattern, FindListing& listing) const {
+    const std::string inside = insideOf(dir);
+    for (auto it = files.upper_bound(inside); it != files.end(); ++it) {
+      // The first path outside the folder ends the range.
+      if (it->first.compare(0, inside.size(), inside) != 0) break;
+      // Files in subfolders sort into the same range and are passed over here.
+      if (parentOf(it->first) != dir) continue;
+      const std::string name = nameOf(it->first);
+      // Searches give no dot-files, whatever the pattern.
+      if (name[0] == '.' || !dosWildcardMatch(pattern.c_str(), name.c_str())) continue;
+      if (!listing.add(name.c_str())) return false;
+    }
+    // The listing has its own rule for names that differ in more than letters, so the order of the
+    // map is not relied on.
+    listing.sort();
+    return true;
+  }
   size_t bytesUsed() const {
     size_t n = 0;
     for (const auto& f : files) n += f.second.bytes.size();
@@ -211,7 +235,7 @@
     if (p == "\\" || p == cwd) return fail(75);
     // The trailing backslash keeps siblings apart: removing \A must not be refused because \AB
     // exists.
-    const std::string inside = p + "\\";
+    const std::string inside = insideOf(p);
     for (const std::string& d : dirs)
       if (d.compare(0, inside.size(), inside) == 0) return fail(75);
     for (const auto& f : files)
@@ -241,27 +265,28 @@
     std::string namePart = cut == std::string::npos ? p : p.substr(cut + 1);
     if (dirPart.size() == 2 && dirPart[1] == ':') dirPart += ".";
     std::string dir;
-    if (!resolve(dirPart.c_str(), dir) || !dirs.count(dir) || namePart.size() >= sizeof rec.pattern ||
-        dir.size() >= sizeof rec.hostDir)
-      return fail(8) == 0;
-    std::memcpy(rec.hostDir, dir.c_str(), dir.size() + 1);
-    std::memcpy(rec.pattern, namePart.c_str(), namePart.size() + 1);
-    // An empty name makes findNext start before the first file of the folder.
-    rec.name[0] = 0;
+    if (!resolve(dirPart.c_str(), dir) || !dirs.count(dir)) return fail(8) == 0;
+    FindListing* listing = FindListing::create(dir.c_str());
+    if (!listing) return fail(kSystemErrorNoMemory) == 0;
+    if (!listFiles(dir, namePart, *listing)) {
+      // No record holds the listing yet, so this release frees it.
+      listing->release();
+      return fail(kSystemErrorNoMemory) == 0;
+    }
+    // The record takes over the reference and lets go of the listing of an earlier search.
+    rec.start(listing);
     return findNext(rec);
   }
   bool findNext(FindRecord& rec) override {
-    const std::string dir(rec.hostDir);
-    // The search has no state outside rec: the folder and the last name form a key, and
-    // upper_bound takes the next file after it. Files may therefore be added or removed between
-    // calls, and a removed last name does no harm.
-    const std::string after = (dir == "\\" ? "\\" : dir + "\\") + rec.name;
-    for (auto it = files.upper_bound(after); it != files.end(); ++it) {
-      // Files in subfolders sort into the same range and are passed over here.
-      if (parentOf(it->first) != dir) continue;
-      std::string name = nameOf(it->first);
-      if (name.size() >= sizeof rec.name || !dosWildcardMatch(rec.pattern, name.c_str())) continue;
-      std::memcpy(rec.name, name.c_str(), name.size() + 1);
+    // A record that no findFirst has filled has nothing to go on with.
+    if (!rec.listing) return fail(8) == 0;
+    const std::string inside = insideOf(rec.listing->folder());
+    while (rec.next < rec.listing->count()) {
+      const char* name = rec.listing->name(rec.next++);
+      // A file removed since the listing was taken is passed over; one added since is not in it.
+      auto it = files.find(inside + name);
+      if (it == files.end()) continue;
+      rec.name = name;
       rec.attrib = (u8)(32 | (it->second.readOnly ? 1 : 0));
       rec.size = (u32)it->second.bytes.size();
       // Packed DOS date and time, equal to the fixed clock: 14 is 1994 - 1980, and 29 counts
@@ -332,25 +357,34 @@
     if (pos_ >= b.size() || b[pos_] == 26) return -1;
     return (u8)b[pos_++];
   }
-  bool write(const char* data, size_t n) override {
-    // A refused write leaves the file and the position as they were; there are no partial writes.
-    if (!writable_) return disk_.fail(85) == 0;
+  bool writeLine(const char* data, size_t n) override {
+    // A refused line leaves the file and the position as they were; there are no partial writes.
+    // After the first refusal the stream refuses every line with the same number, even when the
+    // disk has room again.
+    if (writeError_ != 0) return disk_.fail(writeError_) == 0;
+    if (!writable_) return refuseWrites(85);
     std::string out;
     for (size_t i = 0; i < n; ++i) {
       if (data[i] == '\n') out += '\r';
       out += data[i];
     }
-    if (disk_.bytesUsed() + out.size() > MemoryDisk::kMostBytes) return disk_.fail(32) == 0;
+    out += "\r\n";
+    // Only the growth of the file takes room: text over old bytes takes none, and the gap left by
+    // a seek past the end counts with the line.
+    const size_t oldSize = bytes().size();
+    const size_t end = pos_ + out.size();
+    const size_t growth = end > oldSize ? end - oldSize : 0;
+    if (disk_.bytesUsed() + growth > MemoryDisk::kMostBytes) return refuseWrites(32);
     std::string& b = disk_.files[path_].bytes;  // a removed file comes back, as a stream keeps it
     if (pos_ > b.size()) b.resize(pos_);
-    // Overwrites what lies under the new text and appends the rest: "XYZ" at position 4 of
-    // "abcdef" replaces "ef" and gives "abcdXYZ".
+    // Overwrites what lies under the new text and appends the rest: the line "XYZ" at position 4
+    // of "abcdef" replaces "ef" and gives "abcdXYZ" with CR LF after it.
     b.replace(pos_, out.size() < b.size() - pos_ ? out.size() : b.size() - pos_, out);
-    pos_ += out.size();
-    return true;
-  }
-  // Positions count stored bytes, carriage returns included, so writing "a\n" at 0 moves tell() to
-  // 3.
+    pos_ = end;
+    return true;
+  }
+  // Positions count stored bytes, carriage returns included, so the line "a" written at 0 moves
+  // tell() to 3.
   bool seek(i32 pos) override {
     if (pos < 0) return disk_.fail(13) == 0;
     pos_ = (size_t)pos;
@@ -360,6 +394,12 @@
   i32 length() override { return (i32)bytes().size(); }
 
  private:
+  // Records the number for the lines that follow as well; gives false, for writeLine to return.
+  bool refuseWrites(int number) {
+    writeError_ = number;
+    return disk_.fail(number) == 0;
+  }
+
   // Looks the file up on each call because a script may remove it while the stream is open; a kept
   // reference would then dangle. A removed file reads as empty.
   const std::string& bytes() {
@@ -372,6 +412,7 @@
   std::string path_;
   bool writable_;
   size_t pos_ = 0;
+  int writeError_ = 0;  // the number of the first refused line, 0 while there is none
   std::string empty_;
 };
 
